The offscreen test window shares its GL context with the drawing code under test, and the two interfere. Pixel pack settings or a pack buffer left by that code can spoil what the window reads back. Building the window changes texture and renderbuffer bindings, and its first contents are undefined. Readbacks should be correct whatever pixel pack state is in force. Building and reading should put back the state they change, except that the window framebuffer stays bound. A newly built window should start as transparent black with zero stencil. Otherwise a pixel test can pass or fail for unrelated reasons.

The stand-in window lives in the same GL context as the renderer that the tests exercise, and offscreen_gfx.h even hands ActivateGLContext straight to this class. Whatever the renderer leaves set is therefore still set when a test calls Probe or ReadWindow, and whatever this class sets is still set when the renderer draws again. The present code handles one piece of that shared state, GL_PACK_ALIGNMENT, and it never puts the previous value back.

Reading is the first half of the problem. glReadPixels places its output according to the pack alignment, row length, skip rows and skip pixels. It also treats its last argument as an offset if a buffer is bound to GL_PIXEL_PACK_BUFFER. ReadWindow and Probe both set the alignment to 1 and take the rest as they find it, although the row arithmetic in ReadWindow assumes rows of exactly mW * 4 bytes.

A window of 200 by 100 pixels shows the effect. Suppose the code under test leaves GL_PACK_ROW_LENGTH at 100. Under the present lines GL starts each row 400 bytes after the previous one, while the flip loop expects 800, so the rows overlap and the returned picture is scrambled. With the row length set to 0 for the read, each row starts 800 bytes after the last, and GL row 99 lands exactly where output row 0 looks for it. Afterwards the row length is 100 again.

A bound pack buffer fails more quietly. The address of p in Probe then becomes an offset far outside any ordinary buffer, so GL raises an error and writes nothing to p. Since p starts as zeros, Probe(20, 68) returns {0, 0, 0, 0} whatever the window shows, which looks just like a renderer that drew nothing. With the buffer unbound during the read, the same call returns the real pixel, and the renderer finds its buffer bound again afterwards.

Building is the second half. WindowFramebuffer binds its new texture to GL_TEXTURE_2D on the active unit and leaves it there. If a renderer remembers that texture 7 is bound and skips a redundant bind, its next draw samples the window's own texture instead of 7. The glTexImage2D call has a matching weakness in the other direction: its nullptr means "allocate only" just as long as no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With such a buffer bound, nullptr is offset 0 into it, so the storage is filled from that buffer or the call fails.

A freshly allocated texture also has undefined contents, and so does the stencil storage. A test that draws part of the window and then looks at the rest relies on whatever the driver happens to provide. I want a new window to start as transparent black with stencil 0. Any test that passes today cannot rightly depend on another starting value, because GL promises none.

I considered resetting the relevant state to GL defaults before each operation. That would make the readback right, but it would still change state behind the renderer's back, which is half of what I am trying to stop. Saving and restoring solves both directions, and a scope object suits it because the restore then sits in the destructor beside the matching save. I use one scope for reading and another for building, since the two touch different state.

Both readers go through a single function, ReadWindowPixels, which opens the pack scope, binds the framebuffer and calls glReadPixels. ReadWindow and Probe otherwise need identical preparation, and keeping two copies is how the present lines came to repeat the alignment call. The flip stays with the callers: ReadWindow flips rows in its loop, and Probe passes mH - 1 - y as before. For y = 0 in a window 100 pixels high, Probe still asks for GL row 99.

The framebuffer binding is the one thing I deliberately do not restore. Today ReadWindow, Probe and a rebuild all end with the window framebuffer bound, and some tests probably go on to draw or clear on that assumption. Restoring an earlier binding could send that drawing elsewhere, so I keep the present behaviour and state it in the comment at the head of the file.

The order inside WindowFramebuffer matters when the size changes. Deleting a bound texture or renderbuffer resets its binding to 0. If the build scope saved the bindings before the old objects were deleted, it could record the old window texture and later try to bind a deleted name, which a core profile rejects with GL_INVALID_OPERATION. I therefore open the scope after the deletions, so it can save only names that are still valid or 0.

Clearing the new framebuffer has its own dependency on current state, because glClearBufferfv and glClearBufferiv obey the scissor test and the write masks. A scissor rectangle of 10 by 10 left enabled would otherwise clear only that corner. The build scope disables the scissor test, opens the colour mask of draw buffer 0 and the front stencil mask, and restores all three. I choose the glClearBuffer calls over glClear because they take their values as arguments, so the clear colour and clear stencil value need no saving.

I clear only when glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. Clearing an incomplete framebuffer, for example one asked for with width 0, would raise a GL error inside this helper that the present code does not raise there. A test that checks glGetError could then blame the renderer for it. The handle is returned in either case, as it is now.

The early return for an unchanged size must not clear anything. Tests can ask for the window on every frame, and some probably rely on the earlier picture surviving, as a partial redraw check would. That path returns before the scope and the clear, so the contents remain, and I extend the comment there to say so.

A test should leave GL_PACK_ROW_LENGTH at half the window width, then check that ReadWindow matches a known picture and that the row length is unchanged afterwards. A second should bind a pack buffer and check that Probe returns the drawn colour with the buffer still bound. For building, it should bind a texture, enable a small scissor rectangle, request a new size, and check that the binding and scissor survive and that every pixel reads {0, 0, 0, 0}. Resizing while the old window texture is bound should leave glGetError clean.

@@ -5,6 +5,10 @@
  * changes. Probe, ReadWindow and WritePNG read it back, turning GL's bottom-up rows into top-down
  * ones. GL calls need this context current: the constructor makes it current, and the destructor
  * makes it current again before deleting its objects.
+ *
+ * The code under test draws in the same context. So building and reading the window do not depend
+ * on the pixel transfer, scissor or write mask state it left, and they put back the state they
+ * change. The one exception is the framebuffer binding: both leave the window framebuffer bound.
  */
 #include "tests/support/offscreen_gl.h"
 
@@ -37,6 +41,97 @@
     return (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) ? d : EGL_NO_DISPLAY;
   }();
   return display;
+}
+
+// glGetIntegerv for state that GL takes back as unsigned: object names and masks.
+GLuint GetUnsigned(GLenum name)
+{
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+// The parameters that place glReadPixels output in memory, with their values for tight rows.
+struct PackParam
+{
+  GLenum name;
+  GLint tight;
+};
+constexpr PackParam kPackParams[] = {
+  {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// While it lives, glReadPixels writes tightly packed rows to client memory.
+class PackStateScope
+{
+public:
+  PackStateScope()
+    : mBuffer(GetUnsigned(GL_PIXEL_PACK_BUFFER_BINDING))
+  {
+    // With a pack buffer bound, glReadPixels would take its pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kPackParams); ++i)
+    {
+      glGetIntegerv(kPackParams[i].name, &mParams[i]);
+      glPixelStorei(kPackParams[i].name, kPackParams[i].tight);
+    }
+  }
+  ~PackStateScope()
+  {
+    for (size_t i = 0; i < std::size(kPackParams); ++i)
+      glPixelStorei(kPackParams[i].name, mParams[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffer);
+  }
+  PackStateScope(const PackStateScope&) = delete;
+  PackStateScope& operator=(const PackStateScope&) = delete;
+
+private:
+  GLuint mBuffer;
+  GLint mParams[std::size(kPackParams)] = {};
+};
+
+// While it lives, textures can be allocated without a source buffer and clears reach every pixel.
+// At its end the bindings, scissor test and write masks are as they were.
+class BuildStateScope
+{
+public:
+  BuildStateScope()
+    : mUnpackBuffer(GetUnsigned(GL_PIXEL_UNPACK_BUFFER_BINDING))
+    , mTexture(GetUnsigned(GL_TEXTURE_BINDING_2D))
+    , mRenderbuffer(GetUnsigned(GL_RENDERBUFFER_BINDING))
+    , mStencilMask(GetUnsigned(GL_STENCIL_WRITEMASK))
+    , mScissor(glIsEnabled(GL_SCISSOR_TEST))
+  {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mColorMask);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+  }
+  ~BuildStateScope()
+  {
+    glStencilMaskSeparate(GL_FRONT, mStencilMask);
+    glColorMaski(0, mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+    if (mScissor)
+      glEnable(GL_SCISSOR_TEST);
+    glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffer);
+    glBindTexture(GL_TEXTURE_2D, mTexture);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, mUnpackBuffer);
+  }
+  BuildStateScope(const BuildStateScope&) = delete;
+  BuildStateScope& operator=(const BuildStateScope&) = delete;
+
+private:
+  GLuint mUnpackBuffer, mTexture, mRenderbuffer, mStencilMask;
+  GLboolean mScissor;
+  GLboolean mColorMask[4] = {};
+};
+
+// Reads RGBA bytes in GL's own row order, (x, y) being the bottom-left pixel; leaves fbo bound.
+void ReadWindowPixels(unsigned fbo, int x, int y, int w, int h, unsigned char* out)
+{
+  const PackStateScope scope;
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
 } // namespace
 
@@ -79,7 +174,7 @@
 unsigned OffscreenGL::WindowFramebuffer(int w, int h)
 {
   // The same size returns the existing framebuffer, so it can be asked for on every frame without
-  // reallocating.
+  // reallocating or losing what was drawn.
   if (mFBO && w == mW && h == mH)
     return mFBO;
   if (mFBO)
@@ -90,6 +185,9 @@
   }
   mW = w;
   mH = h;
+  // Opened after the deletions: they reset the bindings of the old objects to 0, so the scope
+  // cannot save, and later bind, a deleted name.
+  const BuildStateScope scope;
   glGenTextures(1, &mTexture);
   glBindTexture(GL_TEXTURE_2D, mTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -100,16 +198,22 @@
   glBindFramebuffer(GL_FRAMEBUFFER, mFBO);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mStencil);
+  // New storage has undefined contents; a new window starts transparent black with stencil 0.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+  {
+    const GLfloat color[4] = {};
+    const GLint stencil = 0;
+    glClearBufferfv(GL_COLOR, 0, color);
+    glClearBufferiv(GL_STENCIL, 0, &stencil);
+  }
   return mFBO;
 }
 
 std::vector<unsigned char> OffscreenGL::ReadWindow()
 {
   std::vector<unsigned char> px(static_cast<size_t>(mW) * mH * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, mFBO);
-  // Alignment 1 keeps rows tightly packed at mW * 4 bytes, matching the row arithmetic below.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, mW, mH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  // The rows arrive tightly packed at mW * 4 bytes, matching the row arithmetic below.
+  ReadWindowPixels(mFBO, 0, 0, mW, mH, px.data());
   std::vector<unsigned char> flipped(px.size());
   const size_t row = static_cast<size_t>(mW) * 4;
   // GL row 0 is the bottom row: with mH = 100, output row 0 copies GL row 99.
@@ -121,10 +225,8 @@
 RGBA OffscreenGL::Probe(int x, int y)
 {
   unsigned char p[4] = {};
-  glBindFramebuffer(GL_FRAMEBUFFER, mFBO);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // The same flip for one pixel: y = 0 reads GL row mH - 1, the top of the window.
-  glReadPixels(x, mH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  ReadWindowPixels(mFBO, x, mH - 1 - y, 1, 1, p);
   return {p[0], p[1], p[2], p[3]};
 }
 
